Each frame that libkquib takes in looks its endpoint up at least once, and again for a message with attached handlers, in a registry of every live endpoint under one process-wide mutex. A program that dispatches several endpoints in separate threads therefore makes those threads contend for that mutex, although their endpoints have nothing to do with each other. Finding the endpoint during dispatch should need neither a lock shared by the whole process nor a walk over the other endpoints. Handlers, the monitor and the overrun count must behave as before, also when a handler dispatches another endpoint.

The trampoline, `on_tap` and `on_overrun` have the same problem: they are called with something that identifies a core object, not a `kquib_endpoint`. The trampoline gets a `struct bus_endpoint`, and the two transport hooks get only a handle. Today all three go through `registry_find`, which takes `registry_lock`, walks the `registry` list, and compares either `ep->bus` or `ep->fd`.

The cost comment at the top of the source admits this and calls it cheap because a process has only a handful of endpoints. The walk is indeed short. The mutex is the weaker part, because it is one lock for the whole process. Two threads that dispatch two unrelated endpoints meet at it for every frame, and a frame with a handler attached for its id passes through it twice: once in `on_tap`, which is called even when no monitor is set, and once in the trampoline.

The lookup is also unnecessary, because the answer is already known further up the stack. `kquib_dispatch` holds the right `ep` when it calls `bus_receive(ep->bus)`. The core calls message handlers from `bus_receive`, and the transport calls its tap and overrun hooks from its receive operation, which `bus_receive` uses. So the callbacks run in the dispatching thread, underneath that very call. The endpoint gets lost only because the core's callback signatures have no place for a user value.

The most direct cure would be a user pointer in `struct bus_endpoint` or an extra argument to `msg_handler`. I reject that because the core is also compiled into the kernel module, and its handler type is shared with the built-in control handlers. It would not help the transport hooks either, since they get a handle rather than an endpoint. The knowledge should stay inside the library, where the need is.

A read-write lock or an atomically read list is the other obvious candidate. A read-write lock still makes every thread write to the same shared word, so it keeps most of the contention. A lock-free list needs a rule for when a removed endpoint may be freed, which is a lot of machinery for a fact the dispatching thread already has. Keeping the list at all only makes sense if some lookup happens outside dispatch, and none of the three callers does that.

I therefore let each thread remember which endpoint it is receiving for, in a `__thread` pointer named `dispatching`. A small function, `receive_frame`, sets the pointer, calls `bus_receive`, and puts the previous value back. `kquib_dispatch` calls it in place of `bus_receive` and still stops on `BUS_ERR_NOTHING`, so the batch loop and its count are unaffected. The file already relies on GNU atomic builtins, so `__thread` asks nothing unusual of the compiler.

Nesting is why the previous value is restored instead of being cleared. A handler may not dispatch its own endpoint, because the `rx_lock` check turns that into `BUS_ERR_INVALID`, but it may dispatch a different one. During that inner call the pointer has to name the inner endpoint, and afterwards the outer one again. The trampoline keeps `ep` in a local variable, so a cleared pointer would probably do no harm today. Still, restoring it costs one assignment and keeps the pointer true for the whole outer call.

The pointer alone is not enough, so both lookups still compare. The tap and overrun hooks are installed for the whole transport, and a test or tool could drive a core endpoint that the library did not create, possibly even from inside a handler. In that case the handle belongs to nobody here, and `registry_find` gives NULL today. `dispatching_handle` gives NULL as well, because `ep->fd` does not match. `dispatching_bus` makes the same check for the trampoline. The callers keep their existing handling of a missing endpoint.

Take two endpoints, A with main handle 5 and B with main handle 8, where B is created second. The registry puts new endpoints at its head, so a frame arriving on handle 5 makes `on_tap` lock `registry_lock`, compare 8 with 5, step on, and match A. If A has a handler for the id, the trampoline locks the same mutex and visits B and then A once more. In the new code `receive_frame` stores A, `on_tap` compares 5 with A's `fd`, and the trampoline compares its `bus` with A's. That makes two comparisons, with no lock taken to find the endpoint and B never touched.

Now let a handler of A dispatch B. The inner `receive_frame` saves A in `outer` and stores B, so a frame on handle 8 resolves to B. When the inner `bus_receive` returns, `dispatching` is A again, and once A's own call returns it is NULL. The registry gives the same endpoints in this sequence, so no handler or monitor sees a different `ep` argument.

Lifetime becomes simpler. `kquib_create` no longer has to publish the endpoint, since nothing can look it up before its first dispatch. `kquib_destroy` no longer has to withdraw it: when it gets past `rx_lock`, the calling thread is not inside a dispatch of that endpoint, so its `dispatching` pointer does not name it. Other threads must not be using the endpoint at that point, which the public header already demands. Saying goodbye and closing the sockets only sends, so it should not reach the receive hooks.

The lock order in the opening comment also changes, because `registry_lock` was its last entry. That leaves `rx_lock`, `lock` and the core's own locks, so there is one lock less to reason about. The per-endpoint `lock` remains: the trampoline needs it for the entries, and `on_tap` needs it to read `monitor` and `monitor_user` together. The transport may well have process-wide locks of its own, so I claim only that this library no longer adds one to each frame.

The cost paragraph has to be rewritten too, since its second half describes the registry. I keep the remark about walking an endpoint's ids, because that is still true. In place of the registry sentence I explain why a per-thread pointer is sound, namely that the callbacks run inside `bus_receive` in the thread that dispatches. Someone who later adds a callback from another context needs to find that assumption written down.

The tests should pin down the nested case above all: a handler on one endpoint dispatches a second one that has its own handler and monitor, and each callback gets its own endpoint and user value. After that, a further frame on the first endpoint must still reach its handler and monitor. A second useful case dispatches two endpoints from two threads at once and checks that no message turns up at the wrong one. For overruns, the count has to grow on the endpoint whose queue overflowed and stay put on the other.

@@ -15,8 +15,7 @@
  *             dispatches or destroys its own endpoint gets EDEADLK from it.
  *   lock      the ids, entries, core states, the running entry and the
  *             monitor. Never held while the core or a handler is called.
- *   the core's state_lock and log_lock, inside core calls;
- *   registry_lock, a leaf.
+ *   the core's state_lock and log_lock, inside core calls.
  *
  * Because dispatch is serialised, at most one handler of an endpoint runs
  * at a time, in the dispatching thread: `running` names its entry, so a
@@ -30,9 +29,15 @@
  * thread could wait for a handler that waits for that thread. Such a detach
  * is done by the dispatcher once its pass has ended (sync_needed).
  *
+ * The core and the transport name an endpoint to their callbacks only by
+ * its core endpoint or its main handle. Those callbacks (the trampoline,
+ * the tap and the overrun hook) run inside bus_receive, in the thread that
+ * called kquib_dispatch, so each thread keeps the endpoint it is receiving
+ * for (dispatching) and the callbacks take it from there. That needs no
+ * lock: endpoints dispatched in different threads do not meet here.
+ *
  * Cost: finding an id's entries walks the endpoint's ids (a few, as a
- * daemon attaches them), and every frame looks its endpoint up in the
- * registry of live endpoints (a handful per process) under one mutex.
+ * daemon attaches them).
  *
  * The peer table is the core's, bounded to KQUIB_ENDPOINT_MAX_PEERS: any
  * local user may broadcast announcements from ever new ports, and user
@@ -72,7 +77,6 @@
 
 struct kquib_endpoint {
 	struct bus_endpoint *bus;
-	struct kquib_endpoint *registry_next;
 	uint32_t id;
 	int fd;
 	pthread_mutex_t rx_lock;
@@ -89,41 +93,47 @@
 };
 
 static pthread_once_t setup_once = PTHREAD_ONCE_INIT;
-static pthread_mutex_t registry_lock = PTHREAD_MUTEX_INITIALIZER;
-static struct kquib_endpoint *registry;
-
-static void registry_add(struct kquib_endpoint *ep)
-{
-	pthread_mutex_lock(&registry_lock);
-	ep->registry_next = registry;
-	registry = ep;
-	pthread_mutex_unlock(&registry_lock);
-}
-
-static void registry_remove(struct kquib_endpoint *ep)
-{
-	struct kquib_endpoint **p;
-
-	pthread_mutex_lock(&registry_lock);
-	for (p = &registry; *p; p = &(*p)->registry_next)
-		if (*p == ep) {
-			*p = ep->registry_next;
-			break;
-		}
-	pthread_mutex_unlock(&registry_lock);
-}
-
-/* The endpoint of a core endpoint or of a main handle. */
-static struct kquib_endpoint *registry_find(const struct bus_endpoint *bus, int32_t fd)
-{
-	struct kquib_endpoint *ep;
-
-	pthread_mutex_lock(&registry_lock);
-	for (ep = registry; ep; ep = ep->registry_next)
-		if (bus ? ep->bus == bus : ep->fd == fd)
-			break;
-	pthread_mutex_unlock(&registry_lock);
-	return ep;
+
+/*
+ * The endpoint whose bus_receive the calling thread is in: the innermost
+ * one when a handler dispatches another endpoint, NULL outside of any.
+ */
+static __thread struct kquib_endpoint *dispatching;
+
+/*
+ * One bus_receive, with the endpoint made known to the callbacks that run
+ * inside it. The caller holds rx_lock. The previous value is put back, as
+ * this may be called from a handler of another endpoint.
+ */
+static int32_t receive_frame(struct kquib_endpoint *ep)
+{
+	struct kquib_endpoint *outer = dispatching;
+	int32_t rc;
+
+	dispatching = ep;
+	rc = bus_receive(ep->bus);
+	dispatching = outer;
+	return rc;
+}
+
+/* The endpoint being dispatched, if bus is its core endpoint. */
+static struct kquib_endpoint *dispatching_bus(const struct bus_endpoint *bus)
+{
+	struct kquib_endpoint *ep = dispatching;
+
+	return ep && ep->bus == bus ? ep : NULL;
+}
+
+/*
+ * The endpoint being dispatched, if handle is its main handle. The
+ * transport calls its hooks for every handle it receives on, also for
+ * those of core endpoints that were not created here.
+ */
+static struct kquib_endpoint *dispatching_handle(int32_t handle)
+{
+	struct kquib_endpoint *ep = dispatching;
+
+	return ep && ep->fd == handle ? ep : NULL;
 }
 
 static struct kq_id *find_id(struct kquib_endpoint *ep, uint32_t msg_id)
@@ -230,7 +240,7 @@
 static int32_t trampoline(struct bus_endpoint *bus, const void *payload,
 			  uint32_t len, uint32_t sender)
 {
-	struct kquib_endpoint *ep = registry_find(bus, 0);
+	struct kquib_endpoint *ep = dispatching_bus(bus);
 	struct kq_entry *e, *next;
 	struct kq_id *id;
 	uint32_t msg_id;
@@ -274,7 +284,7 @@
 
 static void on_tap(int32_t handle, const void *frame, uint32_t len, uint32_t sender)
 {
-	struct kquib_endpoint *ep = registry_find(NULL, handle);
+	struct kquib_endpoint *ep = dispatching_handle(handle);
 	kquib_monitor monitor;
 	void *user;
 
@@ -291,7 +301,7 @@
 /* Counted where kquib_overruns() reads it, from any thread. */
 static void on_overrun(int32_t handle)
 {
-	struct kquib_endpoint *ep = registry_find(NULL, handle);
+	struct kquib_endpoint *ep = dispatching_handle(handle);
 
 	if (ep)
 		__atomic_add_fetch(&ep->overruns, 1, __ATOMIC_RELAXED);
@@ -367,7 +377,6 @@
 	(void)bus_set_peer_limit(ep->bus, KQUIB_ENDPOINT_MAX_PEERS);
 	ep->id = id;
 	ep->fd = bus_get_main_handle(ep->bus);
-	registry_add(ep);
 	return ep;
 
 fail_cond:
@@ -387,7 +396,6 @@
 		return BUS_OK;
 	if (pthread_mutex_lock(&ep->rx_lock) == EDEADLK)
 		return BUS_ERR_INVALID;
-	registry_remove(ep);
 	bus_endpoint_destroy(ep->bus);
 	free_ids(ep);
 	pthread_mutex_unlock(&ep->rx_lock);
@@ -543,7 +551,7 @@
 	if (rc != 0)
 		return BUS_ERR_INVALID;	/* EDEADLK: from its own handler */
 	while (n < KQUIB_DISPATCH_BATCH) {
-		if (bus_receive(ep->bus) == BUS_ERR_NOTHING)
+		if (receive_frame(ep) == BUS_ERR_NOTHING)
 			break;
 		n++;
 		pthread_mutex_lock(&ep->lock);
